While the current character fires the cannon or the gun, its body pose is fixed at the aim it had when the shot started. If the target changes before the fire animation ends, the muzzle picture turns to the new aim but the body still points the old way. The body of a living current character should follow the target during the fire animation, just as it does while aiming. The shot must continue from the moment it has reached and must not start over. Poses while aiming must stay as they are.

AdjustFrameByTargetLine is the function that fits the body pose to the target. Today it computes a row in two cases, when IsAimingCannon or IsAimingGun is true. For any other row, type stays at -1 and the function changes nothing. Fire rows therefore pass through it untouched, although Update calls it for a living current character in every tick.

The row of a shot is chosen once, in Fire, as anims.attack minus the result of GetIndexByTargetLine. DoRender, in contrast, passes an angle to RenderSprite for mSpriteCannonFire and mSpriteGunFire on each draw, and that angle comes from the current target. So one picture follows the aim and the other does not. The gap matters because a character's shot leaves only after a fire delay, and the aim is handed to the weapon at that point. A target that moves in between gives a shot and a muzzle picture that agree with each other, but not with the body. The pointer is probably refused during a shot, but the match interface can also set the target directly, so I prefer the renderer not to rely on that.

Take a level cannon shot. The index is 4, so Fire starts row 117 - 4 = 113. Suppose the target then moves to 45 degrees down, which gives index 6. With the present lines the next Update leaves the state in row 113, because neither aiming test matches. With the new lines RowForAim finds that 113 lies in the cannon's fire rows and answers 117 - 6 = 111, and the state moves there. If the shot was in the second frame of row 113 with 3 ticks spent, it continues in the second frame of row 111 with 3 ticks, provided that row 111 has a second frame.

For an aiming character the result is the one we have now. With the cannon in row 24 and the same target 45 degrees down, the present code computes 28 - 6 = 22, moves to the first frame of row 22 and sets ticks to 0. The new code reaches the same row through the table and then takes the same first frame and the same tick count. When the row already fits, the state is left alone in both versions, so an unchanged aim keeps its ticks.

The aim rows and the fire rows share one layout: nine rows for each weapon, ordered so that the last row belongs to index 0. I therefore describe the four runs in one small table and let RowForAim look up the run that contains a given row. The alternative is two more if lines in AdjustFrameByTargetLine, but that would write the same subtraction four times there and a fifth time in Fire. Letting Fire use RowForAim as well means that the row a shot starts in and the row it is later moved to cannot come from different rules. Since anims.attack is the last row of its run, Fire gets the same number as before.

Calling SetAnimType with the new fire row would be the shorter solution, but it is the wrong one. A changed type starts at its first frame with ticks at 0, so a target that keeps moving would restart the shot again and again, and the animation might not end while the aim moves. The shot has to keep its place instead. MatchingFrame takes the distance of the current frame from the first frame of its row and applies it to the new row, and the tick count is not touched.

The rows take their frames from separate sprites, so I cannot assume that all nine have the same number of frames. MatchingFrame limits the result to the last frame of the new row. Without that limit, a shorter row would give an index that belongs to the row after it, and the character would show an unrelated pose for a moment. With it, the shot goes on from the last frame and leaves the row in the usual way. A row with a single empty frame is covered by the same limit. The frame index also goes into a character's snapshot record, so it is important that it stays a valid index of the frame table.

Frame durations may differ between rows too. If the ticks already spent exceed the duration of the new frame, the animation simply moves on at the next tick that is counted. I see no reason to scale the ticks, because the difference is at most the rest of one frame.

The early return for kAnimHoldGrenade and kAnimHoldStick is no longer needed. Neither row lies in one of the four runs, so RowForAim answers -1 and the function returns. The same holds for every other row without an aim.

One consequence concerns a second call of Fire during a running shot. Today, if the aim has moved to another step in the meantime, Fire asks for a different row and the body animation starts again. Once Update has moved the body to the new row, the same call finds that row already running and does not restart it, which is what already happens when the aim has not moved. The muzzle sprite is not affected by this, as it is handled separately through the fire pointer.

The condition in Update stays as it is, so a dead character or one whose turn is over does not follow the target. The order also stays: the correction runs after the row is chosen. When a fire row ends and leads to a level aim row, that row is therefore still corrected in the same tick. The comment there names only JUMP_HIGHEST and the level aim row, so I extend it to cover a running shot.

A test should fire the cannon at a level target, advance into a later frame, move the target to 45 degrees down and call Update. It should expect row 111 at the same distance from the row's first frame, with the tick count continuing. The gun needs the same check, where 122 becomes 120. A table with fire rows of unequal length should pin down the limit at the last frame, and a check with an unchanged target should show that the shot runs through as before.

@@ -9,6 +9,7 @@
 #include "engine/JConstants.h"
 #include "world/CharacterRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BaseGameState.h"
@@ -92,8 +93,40 @@
 // head start given to both.
 constexpr int kIdleTicks = 120;
 // One step per aim row: -80 to +80 degrees in steps of 20 gives 9 rows, 20 to 28 for the cannon
-// and 29 to 37 for the gun.
+// and 29 to 37 for the gun. The fire rows, 109 to 117 and 118 to 126, have the same order.
 constexpr int kAimSteps = 9;
+
+// The runs of rows that show one pose per aim step.
+struct AimRows {
+  int first, last;
+};
+const AimRows kAimRows[] = {
+    {kAnimAimCannonFirst, kAnimAimCannonLast},
+    {kAnimAimGunFirst, kAnimAimGunLast},
+    {kAnimFireCannonFirst, kAnimFireCannonLast},
+    {kAnimFireGunFirst, kAnimFireGunLast},
+};
+static_assert(kAnimAimCannonLast - kAnimAimCannonFirst == kAimSteps - 1 &&
+                  kAnimAimGunLast - kAnimAimGunFirst == kAimSteps - 1 &&
+                  kAnimFireCannonLast - kAnimFireCannonFirst == kAimSteps - 1 &&
+                  kAnimFireGunLast - kAnimFireGunFirst == kAimSteps - 1,
+              "one row per aim step");
+
+// The row for the aim index in the run that holds the given row; -1 for a row without an aim. The
+// index grows downwards while the rows grow upwards, hence the subtraction: for the cannon's aim
+// rows index 0 gives row 28 (+80), index 8 gives row 20 (-80).
+int RowForAim(int row, int index) {
+  for (const AimRows& rows : kAimRows)
+    if (row >= rows.first && row <= rows.last) return rows.last - index;
+  return -1;
+}
+
+// The frame of row `to` that lies as far from the row's start as `frame` does in row `from`, or
+// the last frame of `to` when that row is shorter.
+int MatchingFrame(int frame, int from, int to) {
+  const CharacterAnimDefine& target = gCharacterAnims[to];
+  return std::min(target.firstFrame + (frame - gCharacterAnims[from].firstFrame), target.lastFrame);
+}
 
 // The weapon animations, by weapon number: take, hold, hide, attack (the cannon's and the
 // gun's attack is the last row of their attack range less the aim index).
@@ -469,7 +502,8 @@
   state->wasCurrent = isCurrent;
 
   // Both corrections come after the row is chosen, since that choice may just have entered
-  // JUMP_HIGHEST or a level aim row that should not be shown as it is.
+  // JUMP_HIGHEST or a level aim row that should not be shown as it is. The second one also keeps
+  // the body on the target while a shot of the cannon or the gun is running.
   if (alive && FrameType(state) == kAnimJumpHighest) AdjustInAirState(character, state);
   if (alive && isCurrent) AdjustFrameByTargetLine(character, state);
 
@@ -500,17 +534,17 @@
 
 void CharacterRenderer::AdjustFrameByTargetLine(Character* character, CharacterRenderState* state) {
   const int current = FrameType(state);
-  if (current == kAnimHoldGrenade || current == kAnimHoldStick) return;
-  int type = -1;
-  // The index grows downwards while the rows grow upwards, hence the subtraction: index 0 gives
-  // row 28 (+80), index 8 gives row 20 (-80).
-  if (IsAimingCannon(state)) type = kAnimAimCannonLast - GetIndexByTargetLine(character, kAimSteps);
-  if (IsAimingGun(state)) type = kAnimAimGunLast - GetIndexByTargetLine(character, kAimSteps);
+  const int type = RowForAim(current, GetIndexByTargetLine(character, kAimSteps));
   // Sets the frame directly, and only on a change, so that an unchanged aim keeps its tick count.
-  if (type >= 0 && type != current) {
-    state->frame = gCharacterAnims[type].firstFrame;
-    state->ticks = 0;
-  }
+  if (type < 0 || type == current) return;
+  if (IsFiringCannon(state) || IsFiringGun(state)) {
+    // A running shot goes on from the same place in the new row and keeps its ticks. Starting the
+    // row over would hold up the shot for as long as the target moves.
+    state->frame = MatchingFrame(state->frame, current, type);
+    return;
+  }
+  state->frame = gCharacterAnims[type].firstFrame;
+  state->ticks = 0;
 }
 
 int CharacterRenderer::GetIndexByTargetLine(Character* character, int n) {
@@ -618,7 +652,8 @@
   if (weapon == kWeaponCannon || weapon == kWeaponGun) {
     // The attack row of these two is the +80 one, so a level shot with the cannon (index 4) plays
     // row 113 and with the gun row 122.
-    type = anims.attack - GetIndexByTargetLine(character, kAimSteps);
+    // Should the target move during the shot, Update changes the row by the same rule.
+    type = RowForAim(anims.attack, GetIndexByTargetLine(character, kAimSteps));
     fire = weapon == kWeaponCannon ? mSpriteCannonFire : mSpriteGunFire;
   }
   SetAnimType(state, type, false);
@@ -721,6 +756,8 @@
   const float wx = p.x * kPhysicalWorldScale, wy = (p.y - 0.06f) * kPhysicalWorldScale;
   if (IsAimingCannon(state)) RenderSprite(mSpriteCannon, wx, wy, angle, mirrored);
   if (IsAimingGun(state)) RenderSprite(mSpriteGun, wx, wy, angle, mirrored);
+  // The muzzle turns with the target on each draw; for a living current character
+  // AdjustFrameByTargetLine keeps the body's fire row in step with it.
   if (IsFiringCannon(state)) RenderSprite(mSpriteCannonFire, wx, wy, angle, mirrored);
   if (IsFiringGun(state)) RenderSprite(mSpriteGunFire, wx, wy, angle, mirrored);
 
